The format table has to be edited by hand with care, and almost nothing tells a maintainer about a mistake. The only check is the row count, and when it fails it gives no explanation. A row hidden behind an earlier one, an alias that disagrees with the row reported for its id, or a native output that is not a raw format in the table builds cleanly and shows up later as wrong format negotiation. The build should stop on each of these mistakes with a message saying which rule is broken. Lookup results must stay as they are.

The table is a first-match structure, so its correctness depends on relations between rows and not only on the values in each row. The comment above kRows says as much: order matters where an id or fourcc repeats, and a new alias belongs below the row that should be reported for its id. Nothing enforces this. The one check is static_assert(std::size(kRows) == 73), which has no message and notices only that a row was added or removed. Whoever adds a row raises the number, and the build is satisfied.

Three kinds of mistake get through. A row can repeat the fourcc and alpha of a row above it whose depth also fits, and then a lookup for its own fourcc, depth and alpha returns the earlier row. An alias can carry another depth, other flags or another native output than the first row of its id, although a lookup by id reports only that first row. Finally, a compressed row can name a native output that has no row or is itself compressed. The decompressor takes nativeOutput from FindFormatRowById to choose an output, so that last mistake probably ends in a refused or wrong proposal inside a host application, far from the typo.

Two examples show the gap. Suppose I add a row with an unused id below the one for id 43, again with B(0x47, 0x34, 0x00, 0x10), 64 bits and flag 1, and raise the count to 74. Today that compiles, and a lookup by fourcc never chooses the new row, because BitsFit accepts the row for 43 at any depth. Under the new rule FoundByOwnKey is false for the new row, FirstBreaking returns 73, and 73 == 74 fails with the message about a hidden row. Now suppose the native output of id 101 is mistyped as 103 instead of 3. The count is still 73, so today the build passes. With the new rule NativeOutputFits is false for the second row, FirstBreaking returns 1, and 1 == 73 fails.

I want these checks at compile time because kRows is already constexpr and everything the rules need is in it. A check at run time would have to report from a driver loaded into somebody else's process, where there is no good place for such a message and the user can do nothing about it. A unit test could cover the same rules, but it speaks up only when it is run, whereas a static_assert stops the person who is editing the row.

FirstBreaking returns an index instead of a bool for the sake of the diagnostic. A static_assert message has to be a fixed literal, so it can name the rule but not the row. Compilers commonly print both sides of a failed integer comparison, and in that case the left side is the zero-based position of the offending row. Where a compiler does not print it, the rule's message still narrows the search.

The rules should use the same predicates as the lookups, or the two could drift apart. BitsFit therefore becomes constexpr and serves both. The 101 to 126 range is also needed in a constant expression, but IsCompressedId is declared in the header without constexpr, and a definition that added it would not match. I put the range into a small constexpr helper in the unnamed namespace and let IsCompressedId return its result, so the limits stay in one place and callers get the same answers.

The present rows have to satisfy all three rules. BI_RGB is the delicate case, since ids 1 and 2 share a fourcc and a depth of 32. They differ in alpha, so neither hides the other, and id 3 is kept apart by its exact depth of 24. The alias rule compares each row with the first row of its id, so an id that occurs once is compared with itself and passes. The rules cannot spot a mistyped fourcc that happens to be unique; that still needs a reader.

No row changes, so the existing table tests should hold without adjustment, and a successful build is itself the proof that the current table obeys the rules. A negative case cannot live in an ordinary test because it does not compile. It is worth trying both examples by hand once and checking that each stops on the intended message.

@@ -3,8 +3,9 @@
  * where the first fitting row wins. FormatFromBitmapInfo is the main path: it looks up the fourcc,
  * then either parses the stream header behind a compressed bitmap header or picks a raw row by bit
  * count and alpha. The size helpers check that dimensions are usable and agree with the stream
- * header before callers compute buffers from them. The table is constant and the lookups keep no
- * state; a miss is reported as the empty row, with format 0.
+ * header before callers compute buffers from them. The table is constant, the build stops on a row
+ * that breaks its rules, and the lookups keep no state; a miss is reported as the empty row, with
+ * format 0.
  */
 #include "VfwFormatTable.h"
 
@@ -24,7 +25,8 @@
 
 // Columns are format id, fourcc, bit count, flags and native output. Order matters where an id or
 // fourcc repeats: looking up id 5 yields UYVY, since that row precedes its aliases, and id 1
-// yields BI_RGB rather than DIB. Put a new alias below the row that should be reported for its id.
+// yields BI_RGB rather than DIB. Put a new alias below the row that should be reported for its id,
+// with the same bit count, flags and native output. The checks below the table enforce these rules.
 constexpr FormatRow kRows[] = {
     {102, F("Z8RA"), 32, 1, 2},
     {101, F("Z8RG"), 24, 0, 3},
@@ -100,13 +102,59 @@
     {42, B(0x47, 0x34, 0x00, 0x0E), 56, 1, kNone},
     {43, B(0x47, 0x34, 0x00, 0x10), 64, 1, kNone},
 };
-static_assert(std::size(kRows) == 73);
+static_assert(std::size(kRows) == 73, "format table: a row was added or removed; update this count if that is meant");
+
+constexpr bool InCompressedRange(int32_t format) { return format >= 101 && format <= 126; }
 
 // Only the BI_RGB and DIB rows demand their exact depth, because there the depth is all that tells
 // the layouts apart. For the other rows biBitCount is ignored.
-bool BitsFit(const FormatRow& r, int32_t bitCount) {
+constexpr bool BitsFit(const FormatRow& r, int32_t bitCount) {
     return r.bitCount == bitCount || (r.flags & kRowExactBits) == 0;
 }
+
+// no row above answers a lookup for this row's own fourcc, bit count and alpha
+constexpr bool FoundByOwnKey(const FormatRow& r) {
+    for (const FormatRow& above : kRows) {
+        if (&above == &r)
+            return true;
+        if (above.fourcc == r.fourcc && ((above.flags ^ r.flags) & kRowAlpha) == 0 && BitsFit(above, r.bitCount))
+            return false;
+    }
+    return false;
+}
+
+// a lookup by id reports the first row of the id, so its aliases must say the same
+constexpr bool AgreesWithFirstOfId(const FormatRow& r) {
+    for (const FormatRow& o : kRows)
+        if (o.format == r.format)
+            return o.bitCount == r.bitCount && o.flags == r.flags && o.nativeOutput == r.nativeOutput;
+    return false;
+}
+
+// a compressed row names a raw format of the table, a raw row names none
+constexpr bool NativeOutputFits(const FormatRow& r) {
+    if (!InCompressedRange(r.format))
+        return r.nativeOutput == kNone;
+    for (const FormatRow& o : kRows)
+        if (o.format == r.nativeOutput)
+            return !InCompressedRange(o.format);
+    return false;
+}
+
+// Index of the first row that breaks the rule, else the row count. Compilers commonly print the
+// values of a failed comparison, which then points at the row.
+template <class Rule> constexpr size_t FirstBreaking(Rule rule) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!rule(kRows[i]))
+            return i;
+    return std::size(kRows);
+}
+static_assert(FirstBreaking(FoundByOwnKey) == std::size(kRows),
+              "format table: a row is hidden by an earlier row with the same fourcc and alpha");
+static_assert(FirstBreaking(AgreesWithFirstOfId) == std::size(kRows),
+              "format table: an alias differs from the first row of its id in bit count, flags or native output");
+static_assert(FirstBreaking(NativeOutputFits) == std::size(kRows),
+              "format table: a compressed row needs a raw native output from the table, a raw row needs kNone");
 
 // the first row that fits, else the empty row (format 0)
 template <class Fits> FormatRow FirstRow(Fits fits) {
@@ -122,7 +170,7 @@
 
 // The range is wider than the table: 126 counts as compressed but has no row. The empty row's 0
 // lies outside it, so unknown fourccs are not taken for compressed ones.
-bool IsCompressedId(int32_t format) { return format >= 101 && format <= 126; }
+bool IsCompressedId(int32_t format) { return InCompressedRange(format); }
 
 // Alpha is a preference, not a condition. BI_RGB with 32 bits gives id 2 with alpha and id 1
 // without; with 24 bits and alpha wished, the first pass finds nothing and the second returns id
